While a record is being detached, a listener that has not had its turn yet cannot get out. If an earlier listener's callback removes it, for example because one window closes another, the removal has no effect and the removed listener still hears that the record is detached. Ordinary change notification already leaves out a listener removed before its turn, and detaching should do the same. A listener that was added several times should stay until it has been removed as often. Order, the return value of the removal and everyone else's detach call stay as they are.

DetachFileObjectListeners takes all nodes out of the record's list with Take and then calls OnFileObjectDetached on each of them in a plain loop. The list is emptied before anyone is told. That suits a listener that removes itself in its own callback, because it finds nothing and nothing goes wrong.

It does not suit a listener that is still waiting. Once the nodes are in the local vector `detached`, RemoveFileObjectListener only looks at record->listeners, which is empty. It returns false and the vector is untouched, so the loop reaches the removed listener anyway. From the caller's side, the removal was made in good time and was ignored.

The declared contract of NotifyFileObjectListeners is different: a listener removed before its turn is not told. Detaching happens when the program shuts down, and that is probably when one window is most likely to close another from inside a callback. I want the same rule to hold in both functions.

Take an example with listeners A, B and C, added in that order, so that the list order is C, B, A. C's OnFileObjectDetached calls RemoveFileObjectListener for B. Today the removal returns false and the calls are C, B, A. With the new lines the removal still returns false, but the calls are C, A.

The simplest idea is to leave the nodes in the list and unlink each one just before it is told. I decide against it because the list would then no longer be empty during the callbacks. A listener that removes another one would get true instead of false, and a change notification sent from a callback would reach the listeners that are still waiting. The emptied list is deliberate, so I keep it.

Checking Contains on the record's list before each call, in the way a notification walk can, does not work here either. The list has just been emptied, so the check would reject everyone. The removals have to be recorded where the waiting nodes are, which means that RemoveFileObjectListener must be able to find them.

For that I add a small class in the anonymous namespace, DetachUnderWay. An object of it lives on the stack of DetachFileObjectListeners and holds the record, the nodes from Take and an iterator to the next node. RemoveFileObjectListener tries the record's list first, exactly as now. Only when that returns false does it call Leave, which looks for a detach of the same record and counts the waiting node down.

The counts matter, because the same listener may be added more than once and normally has to be removed as often. Take already hands the counts over, and the present loop simply ignores them. Suppose B was added twice and C's callback removes it once: B's count goes from 2 to 1 and B is still told, once. If C removes it twice, the count reaches 0 and B is skipped. Under the present lines B is told in both cases.

A callback may also detach another record, so more than one detach can be active at a time. Each DetachUnderWay therefore remembers the one that was newest before it, and Leave walks this chain and compares the record. The destructor restores the previous one, so the chain is also right when a callback throws.

The head of the chain is thread_local. Listeners are called on the thread that made the change, with the database's lock held, and list changes need that same lock. A removal during a detach therefore comes from the detaching thread itself. Two databases have separate locks, however, and could be busy on two threads, so a plain static pointer would be shared without protection.

One case needs care so that today's result survives. A callback may remove B and then add it again before B's turn. The node's count is then 0, but B is in the record's list once more. Today B is told in its turn, and it should be, because it is registered. Next therefore skips a node only when its count is 0 and the record's list does not contain the listener either. AddFileObjectListener needs no new code for this, only a comment that says what happens during a detach.

A listener that was never waiting and is added during a detach goes into the emptied list and is not told by that detach, as today. A listener that removes itself in its own callback is also unaffected: the iterator has already moved past its node, so Leave finds nothing to count down. Outside a detach the chain is empty, and a failed removal costs one extra test of a null pointer.

The return value of RemoveFileObjectListener stays false for a waiting listener. Its declaration promises false when the listener is not in the list, and during a detach that is literally true. Returning true would be defensible, but it would change a result that callers may already act on, and the purpose here is only who gets told. The comment on the declaration of DetachFileObjectListeners speaks of each listener that was in the list, so it probably deserves a word about early leavers at some later point.

A test should pin down the order C, A when C removes B, and the full order C, B, A when nobody is removed. It should also cover a listener added twice and removed once, which is told once, and the same listener removed twice, which is not told. Two more cases are worth having: B removed and added again before its turn is still told, and a callback that detaches a second record does not disturb removals on the first.

@@ -3,7 +3,8 @@
  * when empty, a listener's address with the lowest bit set for one listener added once, otherwise
  * the address of a vector of counted nodes. Add and Remove move between these forms, and
  * notification reads them through Single, Listeners and Contains. The functions here take no lock,
- * so callers hold the database's.
+ * so callers hold the database's. Detaching empties the list first and tells the listeners from a
+ * DetachUnderWay, where a listener removed before its turn is still found.
  */
 #include "pluginhost/fileinfo/FileObjectInfoRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,65 @@
   static std::atomic<uint32_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// The listeners taken from a record that is being detached, while they are told one after another.
+// The record's own list is empty by then, so a listener removed before its turn is counted down
+// here instead. Lives on the stack of DetachFileObjectListeners.
+//
+// A callback may detach another record, so the detaches under way form a chain, newest first. The
+// chain is kept per thread: callbacks run on the detaching thread with the database's lock held,
+// so a removal during a detach comes from that thread, while another database may be detaching its
+// records on another one.
+class DetachUnderWay {
+ public:
+  using Node = FileObjectListenerList::Node;
+
+  DetachUnderWay(const FileObjectInfoRecord* record, std::vector<Node> waiting)
+      : m_Record(record), m_Waiting(std::move(waiting)), m_Next(m_Waiting.begin()), m_Outer(s_Newest) {
+    s_Newest = this;
+  }
+  DetachUnderWay(const DetachUnderWay&) = delete;
+  DetachUnderWay& operator=(const DetachUnderWay&) = delete;
+  ~DetachUnderWay() { s_Newest = m_Outer; }
+
+  // The next listener to tell, null when there is none left. It no longer counts as waiting once
+  // it is returned, so it may remove itself in its callback.
+  FileObjectListener* Next() {
+    while (m_Next != m_Waiting.end()) {
+      const Node& node = *m_Next++;
+      // Counted down to zero means removed, unless it was added again since: then it is in the
+      // record's list and still wants to know.
+      if (node.count > 0 || m_Record->listeners.Contains(node.listener)) return node.listener;
+    }
+    return nullptr;
+  }
+
+  // Counts a listener down that waits to be told of the record's detach; does nothing when it is
+  // not waiting.
+  static void Leave(const FileObjectInfoRecord* record, const FileObjectListener* listener) {
+    for (DetachUnderWay* detach = s_Newest; detach; detach = detach->m_Outer) {
+      if (detach->m_Record == record && detach->CountDown(listener)) return;
+    }
+  }
+
+ private:
+  bool CountDown(const FileObjectListener* listener) {
+    const auto found = std::find_if(m_Next, m_Waiting.end(), [listener](const Node& node) {
+      return node.listener == listener && node.count > 0;
+    });
+    if (found == m_Waiting.end()) return false;
+    --found->count;
+    return true;
+  }
+
+  static inline thread_local DetachUnderWay* s_Newest = nullptr;
+
+  const FileObjectInfoRecord* const m_Record;
+  // Never grows or shrinks, so m_Next stays valid.
+  std::vector<Node> m_Waiting;
+  std::vector<Node>::iterator m_Next;
+  DetachUnderWay* const m_Outer;
+};
 
 }  // namespace
 
@@ -126,6 +187,7 @@
   return true;
 }
 
+// The counts go along with the listeners: a detach goes on counting removals down by them.
 std::vector<FileObjectListenerList::Node> FileObjectListenerList::Take() {
   std::vector<Node> taken;
   if (HoldsSingle()) {
@@ -140,12 +202,18 @@
 
 void AddFileObjectListener(FileObjectInfoRecord* record, FileObjectListener* listener) {
   if (!record || !listener) return;
+  // While the record is being detached this is the list already emptied: the detach under way
+  // tells the listener only if it was waiting there before.
   record->listeners.Add(listener);
 }
 
 bool RemoveFileObjectListener(FileObjectInfoRecord* record, FileObjectListener* listener) {
   if (!record) return false;
-  return record->listeners.Remove(listener);
+  if (record->listeners.Remove(listener)) return true;
+  // Not in the list, but perhaps waiting to be told that the record is detached; once removed as
+  // often as it was added, it is not told any more. The answer is about the list alone.
+  DetachUnderWay::Leave(record, listener);
+  return false;
 }
 
 void NotifyFileObjectListeners(FileObjectInfoRecord* record, DWORD changes) {
@@ -165,9 +233,10 @@
 void DetachFileObjectListeners(FileObjectInfoRecord* record) {
   if (!record) return;
   // The list is emptied before anyone is told, so a listener that removes itself in the callback
-  // finds nothing. Each is told once, whatever its count.
-  const std::vector<FileObjectListenerList::Node> detached = record->listeners.Take();
-  for (const auto& node : detached) node.listener->OnFileObjectDetached(record);
+  // finds nothing. Each is told once, whatever its count, except those that a callback removed
+  // before their turn.
+  DetachUnderWay detach(record, record->listeners.Take());
+  while (FileObjectListener* listener = detach.Next()) listener->OnFileObjectDetached(record);
 }
 
 FileObjectText::FileObjectText(const FileObjectText& other) {
